The canvas drawing tests put a single fade group above an image and never change its alpha once a frame has been drawn. So a regression in nested groups, in alphas outside 0 to 1, or in a panel that opens and closes while the game runs would go unnoticed. Please extend the tests to check how nested groups combine, that alphas below 0 or above 1 act as 0 and 1, that a hidden panel does not affect how its neighbours are batched, and that a full-window backdrop counts as covering only while fully opaque.

The drawing tests read what the canvas hands to the renderer. Each quad's `Tint` is documented as having its alpha already multiplied by the fade groups above it. That word is plural, so the rule is a product along a chain of groups. The rule matters in practice, because a popup that fades inside a screen that is also fading has two groups above each of its images.

The hidden-panel test shows the gap clearly. Its table has two cases, alpha 0 and inactive, and the only image beneath the panel is a direct child. Nothing there tells whether the closed state travels further than one level, or whether a second group lower down could reopen part of the tree. The table also holds no alpha outside the range that `FadeGroup::SetAlpha` says it clamps to.

Three of the new checks need a panel that has a fade group and no picture of its own. I add a small helper, `FadedPanel`, beside `ImageOn`, with the same shape: the world, a name and an optional parent, plus the alpha. It returns the `RectTransform`, so it can be the parent of the next node. Leaving out a picture keeps the quad indices easy to follow, because such a panel adds no quad.

For nesting I want numbers that tell the right rule from the likely wrong ones. The outer and inner groups are both at 0.5, and the image's own colour has alpha 0.8. The product is 0.8 * 0.5 * 0.5 = 0.2. If only the nearest group counted, the result would be 0.4, and if the image's own alpha were lost it would be 0.25. So a failure also hints at what went wrong.

The same tree holds a second group under the outer one, set to 1.5. After clamping it counts as 1, so its white image ends at 0.5, the same as an image placed directly in the outer group. Without the clamp that image would come out at 0.75. Putting this group under a half-faded parent is deliberate: at the top level an unclamped 1.5 might be hidden by a later clamp of the final colour, while 0.75 cannot be mistaken for 0.5.

I compare these alphas with `EXPECT_FLOAT_EQ`, because 0.8 and 0.2 have no exact binary form and the order of the multiplications is the engine's business. An image outside every group closes the tree and must stay at 1, which shows that the fade does not leak to a sibling that comes later. The check on red makes sure that only alpha is scaled.

In the hidden-panel test I extend the existing table rather than write another test. A case with alpha -0.5 joins the two that are there, and the panel gains a grandchild image inside a group of its own at alpha 1. Today each case builds three images and expects one quad. Afterwards each of the three cases builds four images and still expects one quad, the image beside the panel.

The grandchild makes the inactive case stronger as well. Its group is fully open, so the image can stay hidden only because of something above it. If the tree walk restarted from the nearest group, the count would be two instead of one. The expected number and the message need no change, since the image beside the panel is still the only one that should be drawn.

Batches are the next place where a fade has an effect that the quad count alone does not show. `AddUiQuad` joins a quad to the last batch when both use the same texture. If a closed panel still closed the running batch, the picture would look right but cost an extra draw call. So I place a hidden panel with another texture between two sprites from one sheet and expect one batch of two quads.

The same test then opens the panel to 0.5 and draws another frame. Now the middle sprite has to appear, so the list must hold three batches, with the other texture in the second one and its quad at alpha 0.5. This second half keeps the first half honest: it proves that the panel's image really does split the run when it shows. It also checks that a tree which was closed on the first frame is drawn once its group opens.

The last gap is the cover. `UiCover` names the last quad that hides the whole picture, and a renderer may skip everything beneath it. For a screen that fades in, this index has to wait until the backdrop is fully opaque. If it came too early, the game would vanish behind a half-transparent shade. The danger lies in the change over time, so I walk one world through several alphas instead of building a fresh world for each.

The steps are 0, 0.5, 1, 1.5, 0.99 and 0 again, with one image under the backdrop. At 0 only that image is drawn, which gives one quad and a cover of -1. At 0.5 there are two quads and still no cover. At 1 and at 1.5 the cover is 1, the backdrop's index. At 0.99 it must fall back to -1, and the last 0 returns to a single quad. Going down as well as up catches a cover index left over from an earlier frame.

I considered driving the fade with a tween, which is closer to how a screen opens. That would tie the check to easing and step length, and the exact alphas would be harder to read. Setting the alpha before each frame gives the same sequence with known values. The backdrop uses `Stretch`, which sets the anchors to the parent's corners with no size delta, so the quad should reach every edge of the window.

Nothing in the engine has to change for this, because each expectation follows from rules that its headers already state. The one assumption I rely on is that the group's alpha is carried down the tree again on each frame. `FadeGroup` holds no link through which it could announce a change, so this is very probably the case. I also add a sentence to the opening comment of the file, so that a reader knows the multiplication rule before meeting these numbers.

@@ -3,7 +3,9 @@
  * pictures that images can show. The drawing tests build nodes in a fresh UiWorld, call Frame()
  * and read quads, batches and cover from renderer.LastFrame(), so a node has to be set up before
  * the frame that is inspected. Quads follow tree order, a parent before its children. The window
- * is 540 x 960, half the canvas's reference size, so 100 units come out as 50 pixels.
+ * is 540 x 960, half the canvas's reference size, so 100 units come out as 50 pixels. The fade
+ * groups above an image multiply into the alpha of its quad, and a group at 0 keeps its whole
+ * tree out of the list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   // Four bytes for each pixel, all 255, give opaque white; FromPixels refuses a buffer whose
   // length does not match the size.
   return Texture::FromPixels(TextureFormat::Rgba8, {side, side}, std::vector<std::uint8_t>(side * side * 4, 255));
+}
+
+// A panel with a fade group and no picture, so it adds no quad of its own.
+RectTransform& FadedPanel(UiWorld& ui, const std::string& name, float alpha, RectTransform* parent = nullptr) {
+  RectTransform& panel = ui.Node(name, parent);
+  panel.Owner().AddComponent<FadeGroup>().SetAlpha(alpha);
+  return panel;
 }
 
 Image& ImageOn(UiWorld& ui, const std::string& name, RectTransform* parent = nullptr) {
@@ -60,6 +69,27 @@
   EXPECT_EQ(drawn.UiBatches[0].Count, 4u);
 }
 
+TEST(CanvasDrawing, NestedFadeGroupsMultiplyAndNoneCountsForMoreThanOpaque) {
+  UiWorld ui;
+  RectTransform& outer = FadedPanel(ui, "outer", 0.5f);
+  RectTransform& inner = FadedPanel(ui, "inner", 0.5f, &outer);
+  RectTransform& past = FadedPanel(ui, "past opaque", 1.5f, &outer);
+  ImageOn(ui, "in inner", &inner).SetColor({1, 0, 0, 0.8f});
+  ImageOn(ui, "in past opaque", &past);
+  ImageOn(ui, "in outer", &outer);
+  ImageOn(ui, "outside");
+  ui.Frame();
+  const auto& quads = ui.renderer.LastFrame().UiQuads;
+  ASSERT_EQ(quads.size(), 4u);
+  // 0.8 * 0.5 * 0.5; the nearest group alone would leave 0.4.
+  EXPECT_FLOAT_EQ(quads[0].Tint.a, 0.2f);
+  EXPECT_FLOAT_EQ(quads[0].Tint.r, 1.0f) << "only alpha fades";
+  // The group at 1.5 counts as 1; unclamped it would lift the outer 0.5 to 0.75.
+  EXPECT_FLOAT_EQ(quads[1].Tint.a, 0.5f);
+  EXPECT_FLOAT_EQ(quads[2].Tint.a, 0.5f);
+  EXPECT_FLOAT_EQ(quads[3].Tint.a, 1.0f) << "beside the groups, not beneath them";
+}
+
 TEST(CanvasDrawing, AHiddenOrInactivePanelDrawsNothingOfItsTree) {
   struct Case {
     const char* what;
@@ -68,13 +98,16 @@
   };
   // Each case closes one of the two settings and leaves the other open, so either is shown to be
   // enough alone.
-  for (const Case& c : {Case{"alpha 0", 0.0f, true}, Case{"inactive", 1.0f, false}}) {
+  for (const Case& c :
+       {Case{"alpha 0", 0.0f, true}, Case{"alpha below 0", -0.5f, true}, Case{"inactive", 1.0f, false}}) {
     UiWorld ui;
     RectTransform& panel = ui.Node("panel");
     panel.Owner().AddComponent<Image>();
     panel.Owner().AddComponent<FadeGroup>().SetAlpha(c.alpha);
     panel.Owner().SetActive(c.active);
     ImageOn(ui, "child", &panel);
+    // A fully open group further down must not bring its own image back.
+    ImageOn(ui, "grandchild", &FadedPanel(ui, "open group", 1.0f, &panel));
     ImageOn(ui, "beside");
     ui.Frame();
     EXPECT_EQ(ui.renderer.LastFrame().UiQuads.size(), 1u) << c.what << ": only the image beside the panel";
@@ -101,6 +134,29 @@
   EXPECT_EQ(batches[1].Texture, other);
   EXPECT_EQ(batches[2].Texture, sheet);
   EXPECT_EQ(batches[2].First, 5u);
+}
+
+TEST(CanvasDrawing, AHiddenPanelSplitsTheBatchAroundItOnlyOnceItShows) {
+  UiWorld ui;
+  const auto sheet = Pixels(4), other = Pixels(2);
+  ImageOn(ui, "before").SetSprite(sheet);
+  RectTransform& panel = FadedPanel(ui, "panel", 0.0f);
+  ImageOn(ui, "inside", &panel).SetSprite(other);
+  ImageOn(ui, "after").SetSprite(sheet);
+  ui.Frame();
+  const DrawList& drawn = ui.renderer.LastFrame();
+  ASSERT_EQ(drawn.UiBatches.size(), 1u) << "the hidden texture must not cost a draw";
+  EXPECT_EQ(drawn.UiBatches[0].Texture, sheet);
+  EXPECT_EQ(drawn.UiBatches[0].Count, 2u);
+
+  // The same tree with the panel half open: its sprite now lies between the other two.
+  panel.Owner().GetComponent<FadeGroup>()->SetAlpha(0.5f);
+  ui.Frame();
+  const DrawList& opened = ui.renderer.LastFrame();
+  ASSERT_EQ(opened.UiQuads.size(), 3u);
+  EXPECT_FLOAT_EQ(opened.UiQuads[1].Tint.a, 0.5f);
+  ASSERT_EQ(opened.UiBatches.size(), 3u);
+  EXPECT_EQ(opened.UiBatches[1].Texture, other);
 }
 
 TEST(CanvasDrawing, ARenderedPictureIsShownTheRightWayUp) {
@@ -240,6 +296,29 @@
   }
 }
 
+TEST(CanvasDrawing, ABackdropCoversOnlyWhileItsFadeGroupIsFullyOpen) {
+  struct Step {
+    float alpha;
+    std::size_t quads;
+    int cover;
+  };
+  UiWorld ui;
+  ImageOn(ui, "under");
+  RectTransform& backdrop = ui.Node("backdrop");
+  backdrop.Stretch();
+  backdrop.Owner().AddComponent<Image>().SetColor({0, 0, 0, 1});
+  FadeGroup& group = backdrop.Owner().AddComponent<FadeGroup>();
+  // One world goes through all the steps, up and down again, so a cover kept from an earlier frame
+  // would show. The colour is opaque throughout; only the group changes.
+  for (const Step& step : {Step{0.0f, 1, -1}, Step{0.5f, 2, -1}, Step{1.0f, 2, 1}, Step{1.5f, 2, 1},
+                           Step{0.99f, 2, -1}, Step{0.0f, 1, -1}}) {
+    group.SetAlpha(step.alpha);
+    ui.Frame();
+    EXPECT_EQ(ui.renderer.LastFrame().UiQuads.size(), step.quads) << "alpha " << step.alpha;
+    EXPECT_EQ(ui.renderer.LastFrame().UiCover, step.cover) << "alpha " << step.alpha;
+  }
+}
+
 TEST(CanvasDrawing, PicturesWaitToBeHandedAheadWhileTheCanvasesAreBusyAndFollowInOrderAfter) {
   UiWorld ui;
   Canvases& canvases = Canvases::Of(ui.scene);
